Group cross-validation of a linear regression returns arbitrary predictions when the points outside a group cannot determine the points inside it. This happens when they are too few for the terms, or when they all share one level of an input. Many coefficient sets then fit the remaining points equally well, and the group is predicted from whichever one the solver returns. Such points should get the mean of the points outside their group, in the transformed response, as leave-one-out does. Points that the others do determine should keep their prediction, as should the case of one group holding every point.

Group cross-validation works by setting the weights of one group to zero, calling SolveRegression on the full design matrix with those weights, and predicting the group's rows with the resulting coefficients. Nothing between the solve and the prediction asks whether the remaining rows fix the coefficients at all. SolveRegression itself is documented as solving the normal equations without a rank check, so a singular system still returns some vector, and that vector goes straight into result.

A small case shows the effect. Take one input and a linear term, with design rows (1, 2), (1, 2) and (1, 0), transformed values 1, 3 and 8, and the third point in a group of its own. Without it, the remaining rows only say that c0 + 2 c1 should be 2. The coefficients (2, 0) and (0, 1) fit them equally well, yet they predict 2 and 0 for the third point. Which one comes out depends on pivoting and rounding in the solver, not on the data.

This is more likely with groups than with single points. A group often collects the points of one batch or one level of a factor, so removing it can leave an input constant over the rest, even when far more points than coefficients remain. Counting the remaining points against the number of terms would therefore catch only part of the problem. The question has to be whether the remaining rows span the row that is being predicted.

The file already has a notion of this. UndeterminedShare is described as the limit up to which a point counts as not determined by the others, and leave-one-out replaces the prediction of such a point by the mean of the others. Using the same replacement for groups keeps the two kinds of validation comparable. The mean is taken over z, the transformed response, before BackTransform runs on the whole result, so it passes through the same back-transform as every other prediction.

I considered extending the leverage test directly. For a group, the scalar 1 - leverage becomes the matrix I - H_gg, which has as many rows as the group has points. With a few large groups that matrix becomes expensive to factorise, and reading one number from it would condemn the whole group. I prefer a test whose factorisation has the size of the terms and which answers for each point separately.

So the new RowSpan class factorises the normal matrix of the weighted rows with FullPivLU. If the factorisation is injective, every point is determined and nothing else happens. Otherwise its kernel holds the directions in coefficient space that the weighted rows do not see. A point whose row has a noticeable component along one of those directions has an arbitrary prediction; a point whose row has none is predicted identically by every coefficient vector that fits the rest.

The per-point answer matters for models with dependent terms. If one input is a copy of another, the normal matrix is singular for every group, and a plain rank test would replace all predictions by means. Here the kernel contains the difference of the two copied columns, every design row is orthogonal to that difference, and FindOutside reports no point on its account. Such models keep the predictions they give today. The same holds for a group member that coincides with a point outside the group.

Scale needs care, because a model may have no coordinate transform. With raw inputs around a million, squared terms dwarf the constant, and a threshold relative to the largest pivot would take the constant column for a dependent one. RowSpan therefore divides each column by its norm before forming the normal matrix, and leaves a column of zeros alone. This scaling serves the test only: SolveRegression still receives coefficient_matrix_ unchanged, so the coefficients are the same as now.

There are two tolerances. The pivot threshold is machine epsilon times the larger dimension of the design, because rounding in the sums of the normal matrix grows with the number of rows. The second, kOutsideShare, is 1e-4 of the length of the row. It separates a genuine component from the inexactness of a computed kernel, and it also protects high-order polynomials: there a tiny pivot can come from poor conditioning alone, and the rows then have only a very small component along the flagged direction.

In the example, the scaled remaining rows are about (0.577, 0.707) twice, and the unit kernel vector is about (0.775, -0.632). The third row, (0.577, 0), has a component of 0.447 along it, which is 0.775 of its length and far above 1e-4. The point therefore gets the mean of 1 and 3, which is 2, whatever the solver returns. If the first two points form the other group, only the third remains: the present lines give 8 + 2 c1 with c1 not fixed by the data, and the new ones give 8.

One group that holds all points needs its own decision, since there are no others and a mean would be zero divided by zero. NaN is a legal prediction for these models, but introducing it here would change what callers get without giving them anything better. I keep the solver's answer in that case: the check runs only when others is positive, and the mean is not read otherwise.

The mean counts every point outside the group equally, including points whose own weight is zero. A weighted mean would be arguable, but it would depart from the rule of leave-one-out, and the same point would then get different fallbacks in the two validations. The weights do enter the decision itself, because FindOutside receives the vector in which both the group and any point of zero weight count for nothing.

The cost is one more normal matrix and one LU factorisation per group, beside the normal equations that SolveRegression already solves for it. That is the same order of work, though probably a noticeable factor where cross-validation runs inside a search over many models. The kernel and the product with all rows are computed only when the remaining rows turn out to be rank deficient. Scaling the design happens once, before the loop over the groups.

A test should pin the three-point example in both groups, and a set with many points where one group carries the only second level of an input. It should also check that a duplicated input leaves the predictions as they are, that inputs of very different magnitude without a coordinate transform do not trigger the mean, and that a single group of all points behaves as before. Where the remaining points determine the model, comparing with a separate fit on those points is the natural check. Residuals and quality measures built on these predictions will shift for the affected points, which is the intended visible effect.

@@ -4,8 +4,9 @@
  * need_build_. Approximate evaluates new points block by block through the coordinate transform
  * and back-transforms the result. Leave-one-out uses the hat-matrix diagonal from one LDLT
  * factorisation, and group cross-validation re-solves once per group with that group's weights set
- * to zero. RequireConsistent and RequireSupportMatrix check that the stored parts fit each other
- * before they are used.
+ * to zero. In both, a point that the others do not determine is predicted by their mean; for groups
+ * RowSpan finds these points. RequireConsistent and RequireSupportMatrix check that the stored
+ * parts fit each other before they are used.
  */
 #include "metamodel/regression/linear_regression.h"
 
@@ -29,6 +30,14 @@
 
 /// Rows predicted at once: the transformed block of ten inputs fits the first-level cache.
 constexpr Eigen::Index kBlockRows = 256;
+
+/// Part of a row of the design matrix, relative to its length, that must lie outside the span of
+/// other rows before the point counts as not determined by them. Well above the rounding of a
+/// computed kernel, and above what terms of a high order leave there by their condition alone.
+constexpr double kOutsideShare = 1e-4;
+
+/// One flag per support point.
+using PointFlags = Eigen::Array<bool, Eigen::Dynamic, 1>;
 
 /// 1 - leverage up to which a point counts as not determined by the others. With as many terms as
 /// weighted points none is, whatever rounding makes of the leverages. Otherwise the rounding of the
@@ -47,6 +56,42 @@
   // 2.2e4, clamped to 1e-3.
   return std::clamp(std::numeric_limits<double>::epsilon() / reciprocal_condition, kLeast, kMost);
 }
+
+/// Tells which points the weighted rows of a design matrix do not determine: many coefficients fit
+/// those rows equally well and differ at these points.
+class RowSpan {
+ public:
+  /// @param design  N x P
+  explicit RowSpan(const Eigen::MatrixXd& design) : scaled_(design) {
+    // Columns of unit length: without a coordinate transform the powers of an input may differ by
+    // many orders of magnitude, which is no dependence.
+    for (Eigen::Index col = 0; col < scaled_.cols(); ++col) {
+      const double norm = scaled_.col(col).norm();
+      if (norm > 0.0) scaled_.col(col) /= norm;
+    }
+  }
+
+  /// Flags the points whose row has a part outside the span of the rows with a weight. Terms that
+  /// depend on each other at all points flag none: no row has a part in their direction.
+  /// @param weights  N
+  PointFlags FindOutside(const Eigen::VectorXd& weights) const {
+    Eigen::FullPivLU<Eigen::MatrixXd> factors(NormalMatrix(scaled_, weights));
+    // The rounding of the sums in the normal matrix grows with the number of rows.
+    const auto size = static_cast<double>(std::max(scaled_.rows(), scaled_.cols()));
+    factors.setThreshold(size * std::numeric_limits<double>::epsilon());
+    if (factors.isInjective()) return PointFlags::Constant(scaled_.rows(), false);
+    // The directions of the coefficients that the weighted rows leave free.
+    Eigen::MatrixXd directions = factors.kernel();
+    directions.colwise().normalize();
+    const Eigen::MatrixXd parts = scaled_ * directions;
+    const Eigen::VectorXd outside = parts.rowwise().norm();
+    const Eigen::VectorXd lengths = scaled_.rowwise().norm();
+    return outside.array() > kOutsideShare * lengths.array();
+  }
+
+ private:
+  Eigen::MatrixXd scaled_;  ///< N x P, columns of unit length or zero
+};
 
 }  // namespace
 
@@ -232,15 +277,29 @@
   const Eigen::VectorXd all =
       weights_.size() > 0 ? weights_ : Eigen::VectorXd::Ones(values_.size());
   Eigen::VectorXd result(values_.size());
+  const RowSpan span(coefficient_matrix_);
   // Only groups that have points: the indices of a file may be anything.
   const std::set<std::uint64_t> groups(subsets.begin(), subsets.end());
   for (const std::uint64_t group : groups) {
     const auto inside = subsets.array() == group;
-    // Zero weights drop the group from the fit; its points are then predicted from the others.
+    // Zero weights drop the group from the fit; its points are then predicted from the others, by
+    // the fit where the others determine them, else by the mean of the others.
     const Eigen::VectorXd weights = inside.select(0.0, all);
     const Eigen::VectorXd coefficients = SolveRegression(coefficient_matrix_, z, weights);
-    for (Eigen::Index i = 0; i < subsets.size(); ++i)
-      if (subsets(i) == group) result(i) = coefficient_matrix_.row(i).dot(coefficients);
+    // A single group of all points has no others, hence no mean: it keeps what the solution gives.
+    const Eigen::Index others = z.size() - inside.count();
+    PointFlags undetermined = PointFlags::Constant(z.size(), false);
+    double mean = 0.0;
+    if (others > 0) {
+      undetermined = span.FindOutside(weights);
+      // Every point outside the group counts alike, as in leave-one-out.
+      mean = inside.select(0.0, z).sum() / static_cast<double>(others);
+    }
+    // Rows (1, 2), (1, 2) with z = 1, 3 fix only c0 + 2 c1 = 2: a point at (1, 0) gets the mean 2.
+    for (Eigen::Index i = 0; i < subsets.size(); ++i) {
+      if (subsets(i) != group) continue;
+      result(i) = undetermined(i) ? mean : coefficient_matrix_.row(i).dot(coefficients);
+    }
   }
   BackTransform(result);
   return result;
